The fake serial device only logs `cancelWaits()`. A `read()` or `write()` after it still succeeds, although the `SerialDevice` contract says that transfers fail after a cancel until the port is opened again. A test therefore cannot show how the port behaves once it has been cancelled. After a cancel, reads and writes should report failure, move no data and still appear in the call log, until an open succeeds. The contract also allows cancelling from any thread, so logging a cancel while the port's own thread is logging a call must be safe.

The `SerialDevice` contract gives `cancelWaits()` two properties. It is safe from any thread, and it makes the waiting transfer fail at once, together with every later one until the port is opened again. The fake implements neither. Its `cancelWaits()` calls `record("cancelWaits")` and ignores the result, so the only effect is an entry in `State::calls`. `read()` and `write()` consult `record()` alone, and `record()` compares the call's first word with `State::failing`. Nothing connects a cancel to the transfers that follow it.

Two examples show the effect. Suppose `failing` is empty and the test cancels, then reads 4 bytes. Today `read()` fills the buffer with four 0x5A bytes and returns 4, as if no cancel had happened. Under the new behaviour it returns -1 and leaves the buffer alone, while `lastCount` is 4 and "read" is in the log. If the test cancels and then writes 3 bytes, today `State::written` grows by 3 bytes and the call returns 3. Afterwards the call returns -1 and `written` does not grow.

This matters because a fake that is more forgiving than the contract hides mistakes in the code under test. If the port goes on using the device after a cancel without opening it again, a real device refuses the transfers, but the fake hands back plausible data. Setting `failing` to "read" is not a substitute. It makes one kind of call fail, it has to be set by the test rather than caused by the cancel, and it stays in force after a new open.

The fake therefore has to remember that a cancel is in force. The obvious source is the log itself: look backwards for "cancelWaits" and stop at an "open" entry. I decide against that for two reasons. `State::calls` is a public member, so a test can clear it between steps, and that would silently lift the cancel. The log also does not say whether an open succeeded, because `record()` logs the call either way, so a refused open would look like a fresh start.

A flag in `State` would be the other natural place, but it would widen the structure that the tests share for something that they have no need to set. I keep the information local to the implementation instead, as a set of devices with a cancel in force, keyed by the device's address. Cancelling inserts the device, and a successful `open()` takes it out. In `open()` this happens after the early return for a refused open, so an open that fails leaves the cancel standing, which matches the wording "until the port is opened again".

Keying by address has one trap. A device destroyed while cancelled leaves its address in the set, and a later device may be allocated at the same place. Without care, that new device would start out cancelled, and a test would fail because of the one that ran before it. The constructor therefore clears any entry for its own address. An entry left behind by a destroyed device is just a pointer value that is never dereferenced, so it does no harm.

The second half of the contract concerns threads. `record()` appends to a `QStringList` without synchronisation, so a cancel from another thread can modify the list while the port's thread is appending to it. That is a data race, and the cancel is exactly the call that is meant to arrive this way. One mutex covers both the append in `record()` and the set of cancelled devices. The helpers take and release it themselves and never call each other while holding it, so an ordinary `std::mutex` is enough. A test that reads `calls` directly does not take the lock, so it still has to wait for the other thread to finish first.

The order inside `cancelWaits()` matters as well. If it logged first and marked the device afterwards, a read could slip in between, appear after "cancelWaits" in the log and still succeed. Marking first rules that out. The reverse overlap, where a read logged just before the cancel fails, is what the contract describes for a transfer that is already waiting.

In the transfers, `record()` stays the first operand of the condition, so a cancelled call is logged before it fails. A test can then see that the port did try. The failure value is the -1 that both functions already return when `failing` names them, so the port needs no new case. Any existing test that cancels and then expects a transfer to succeed without a new open would now fail. Such a test would contradict the contract, but it is worth checking that there is none.

A test should pin down that a read and a write after a cancel both return -1, with the buffer and `written` untouched and both calls logged. It should also show that clearing `calls` does not lift the cancel, that a refused open keeps it, and that a successful open ends it. A freshly constructed device should transfer normally.

@@ -1,6 +1,8 @@
 /*
- * Records each call the serial port makes into the shared State and decides from that State
- * whether the call fails. record() logs the call, with its arguments where they matter, into
+ * Records each call the serial port makes into the shared State and decides from that State, and
+ * for transfers also from an earlier cancelWaits(), whether the call fails. After cancelWaits()
+ * each read() and write() is logged but fails, until an open() succeeds, as SerialDevice asks.
+ * record() logs the call, with its arguments where they matter, into
  * State::calls. It returns false when the call's first word equals State::failing, so a test can
  * make one kind of call fail whatever its arguments. Successful settings calls copy their argument
  * into State. read() fills the caller's buffer and write() appends to State::written. The test
@@ -9,13 +11,46 @@
 #include "fakeserialdevice.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Guards cancelledDevices and the logging in record(): cancelWaits() may come from any thread
+// while the port's own thread is making another call.
+std::mutex callMutex;
+
+// The devices with a cancelWaits() since their last successful open(). This is not worked out from
+// State::calls, because a test may clear the log and the log does not tell whether an open failed.
+std::set<const FakeSerialDevice *> cancelledDevices;
+
+void setWaitsCancelled(const FakeSerialDevice *device, bool cancelled)
+{
+    const std::lock_guard<std::mutex> lock(callMutex);
+    if (cancelled)
+        cancelledDevices.insert(device);
+    else
+        cancelledDevices.erase(device);
+}
+
+bool waitsCancelled(const FakeSerialDevice *device)
+{
+    const std::lock_guard<std::mutex> lock(callMutex);
+    return cancelledDevices.count(device) != 0;
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice(std::shared_ptr<State> state)
     : state(std::move(state))
-{ }
+{
+    // A device destroyed while cancelled may have had this same address.
+    setWaitsCancelled(this, false);
+}
 
 bool FakeSerialDevice::record(const QString &call)
 {
+    const std::lock_guard<std::mutex> lock(callMutex);
     state->calls << call;
     // Only the word before the first space is compared, so failing = "discard" fails a discard of
     // any queue mask. The call is logged whether it fails or not.
@@ -26,6 +61,8 @@
 {
     if (!record("open " + QString::fromStdString(name)))
         return false;
+    // Only an open that succeeds ends an earlier cancel; a refused one leaves it in force.
+    setWaitsCancelled(this, false);
     state->open = true;
     state->name = name;
     return true;
@@ -107,7 +144,8 @@
     // The requested count is stored before record(), so it is visible even for a transfer made to
     // fail with -1.
     state->lastCount = count;
-    if (!record("read"))
+    // record() comes first, so a cancelled read is logged too. It leaves the buffer untouched.
+    if (!record("read") || waitsCancelled(this))
         return -1;
     std::memset(buffer, 0x5A, count);
     return count;
@@ -116,7 +154,8 @@
 int FakeSerialDevice::write(const unsigned char *buffer, std::uint16_t count)
 {
     state->lastCount = count;
-    if (!record("write"))
+    // As in read(): a cancelled write is logged, but none of its bytes reach State::written.
+    if (!record("write") || waitsCancelled(this))
         return -1;
     // Bytes from successive writes accumulate in order.
     state->written.append(reinterpret_cast<const char *>(buffer), count);
@@ -125,5 +164,8 @@
 
 void FakeSerialDevice::cancelWaits()
 {
+    // Marked before it is logged, so a transfer that follows "cancelWaits" in the log always finds
+    // the mark. The cancel takes effect even when State::failing names it, as it reports no result.
+    setWaitsCancelled(this, true);
     record("cancelWaits");
 }
